collisionBegin and collisionEnd in World carry the same delivery loop twice, differing only in which Behaviour hook they call. State the delivery rules once, so that the begin and end events of a contact cannot drift apart. Behaviours must get the same calls, in the same order, as today.

World::collisionBegin and World::collisionEnd are the same four-line body. Each walks the pairs (a, b) and (b, a), resolves self through get, goes over the object's behaviours by index, and runs the hook under guarded with the text "collision". The only difference is whether the lambda calls collisionBegin(other) or collisionEnd(other). Those lines hold several rules: which side hears first, what happens when one handle resolves to nothing, and how a failing handler is contained. If one copy changes and the other does not, a behaviour could be told of a contact's start under one rule and of its end under another.

I keep both member functions, because the contact hook calls them by name, and move the loop into a file-local function, reportContact, which takes the hook as a pointer to a Behaviour member function. Both hooks are virtual and take a single ObjectId, so one pointer type fits both, and a call through it still reaches the derived class's override. A bool for begin or end would put a branch inside the loop and say less at the call. A private member of World would need a declaration in the header, which is unnecessary because get and guarded are both public.

Some details have to survive. The second object is resolved only after the first object's handlers have run, so get stays inside the pair loop. The behaviours are walked by index with size() read on each pass, so a behaviour appended by a handler is still reached. guarded wraps each call separately, so a std::exception from one behaviour does not silence the next.

Take a with two behaviours and b with one. Today collisionBegin(a, b) calls a's first and second behaviours with b, then b's behaviour with a; reportContact makes the same three calls in that order. If a's handle resolves to nothing, both forms make only the call on b's behaviour. A test should pin down that order for begin and for end, and check that a throwing first behaviour leaves the remaining calls in place.

@@ -11,6 +11,15 @@
 // Pending timed calls held without growing the list, so that the calls
 // contacts cancel and re-add do not allocate in a frame.
 constexpr size_t kReservedTimers = 64;
+
+// Tells both objects of a contact about each other: calls `hook` on the
+// behaviours of a, then on those of b. An object that is gone is skipped.
+void reportContact(World& world, ObjectId a, ObjectId b, void (Behaviour::*hook)(ObjectId)) {
+  for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}})
+    if (Object* o = world.get(self))
+      for (size_t i = 0; i < o->behaviours.size(); ++i)
+        world.guarded("collision", [&] { ((*o->behaviours[i]).*hook)(other); });
+}
 }  // namespace
 
 World::World(RandomSource& random, LogSink& log) : random_(random), log_(log) {
@@ -220,19 +229,9 @@
 
 // ---- Contacts
 
-void World::collisionBegin(ObjectId a, ObjectId b) {
-  for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}})
-    if (Object* o = get(self))
-      for (size_t i = 0; i < o->behaviours.size(); ++i)
-        guarded("collision", [&] { o->behaviours[i]->collisionBegin(other); });
-}
-
-void World::collisionEnd(ObjectId a, ObjectId b) {
-  for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}})
-    if (Object* o = get(self))
-      for (size_t i = 0; i < o->behaviours.size(); ++i)
-        guarded("collision", [&] { o->behaviours[i]->collisionEnd(other); });
-}
+void World::collisionBegin(ObjectId a, ObjectId b) { reportContact(*this, a, b, &Behaviour::collisionBegin); }
+
+void World::collisionEnd(ObjectId a, ObjectId b) { reportContact(*this, a, b, &Behaviour::collisionEnd); }
 
 // ---- Frame loop
 
